Pressing Enter in the new-account window does nothing useful. Whichever of the five boxes the player is typing in, the key press is discarded, so the form neither moves on nor creates the account, and the mouse is needed to finish. Enter should work from every box. While any box is still empty, it should put the keyboard in the topmost empty one. When all five have text, it should do the same as clicking Crear. The name box should still get the keyboard when the window is shown, and both buttons should behave as they do now.

SlotTextBox returns true when Enter was pressed in its box, and DrawNewAccountWindow ignores that result in all five calls: name, password, repeat, e-mail and PIN. The key press is therefore detected and then thrown away. A single-line ImGui text box normally stops editing on Enter, so the player probably also loses the keyboard at that moment, and whatever is typed next goes nowhere. The only way to submit the form is to click Crear, which records CreateAccount through clicked.Set.

The window can already direct the keyboard, but only to one place. focusName is a bool, the block that consumes it uses kNameSlot, and it sits directly before the name box because SetKeyboardFocusHere acts on the next item. Nothing can ask for the keyboard to go to the password or PIN box. Using the Enter result therefore needs two things: a focus request that can name any box, and a rule for what Enter means.

For the rule, I considered moving to the next box down and submitting only from the PIN box. That has two weaknesses. After a refused attempt, a player who corrects only the name would have to press Enter through the four boxes below it to submit again. Also, ImGui may repeat Enter while the key is held, in which case a long press could run through blank boxes and submit an empty form. Looking for the first empty box avoids both: a complete form submits from wherever the player is, and a blank box always stops Enter.

Submitting directly on Enter from any box, complete or not, would be shorter. However, a player who fills in the name and presses Enter would then start an account creation with four blank fields. CreateAccount probably rejects that with a message, but going to the password box is what the player wants at that point. The Crear button keeps its unconditional behaviour, so an attempt with a blank field is still possible by clicking.

Both the focus step and the search for an empty box need the same facts about each box: where it is, and which string it edits. Repeating the focus block before five separate calls, plus a chain of five empty() tests, would state the order of the boxes several times. I put the boxes in one constexpr array, kBoxes, with slot, label, id, masking and a small function that returns the string from NewAccountView. A function pointer is needed rather than a member pointer, because the two passwords are elements of the txtPasswd array. The slots, labels, ids and masking keep their present values, so the boxes look the same and keep their ImGui identity.

focusName becomes focusBox, an index into kBoxes, with kNoBox equal to the array's size meaning that no request is pending. It starts at 0 and the OnShow handler sets it back to 0, so the name box still gets the keyboard on every show. The request is cleared as soon as it is used, as before, so it does not fight a player who clicks another box. The loop keeps SetKeyboardFocusHere immediately before the box it is meant for.

I decide what Enter does after the loop, not inside it. By then every box has been drawn and its string is current, and a target above the box being typed in is handled the same way as one below it: the request waits for the next frame. Submitting goes through clicked.Set(CreateAccount), exactly as the Crear button does, so the work still runs at the start of the next frame and not while widgets are being drawn. If Volver is clicked in the same frame, its Set comes later and wins, which is the order Crear and Volver already have between them.

Take a player who types "ana" as the name, leaves the other four boxes blank and presses Enter. Under the present lines SlotTextBox returns true, the value is dropped, and neither focusName nor clicked changes. Under the new lines FirstEmptyBox returns 1, so focusBox becomes 1 and the next frame puts the keyboard in the password box at 280, 252. If all five boxes have text and Enter is pressed in the e-mail box, the present lines again do nothing. The new lines get 5, which is kNoBox, and record CreateAccount.

Some edges follow from the rule. Enter in an empty name box returns index 0, so the keyboard comes back to that box instead of being lost. If the name was skipped and the player presses Enter in the PIN box, the search goes back up to the name. A box containing only spaces counts as filled, because the test is empty(); judging the content stays with CreateAccount. When Enter submits, no focus request is left pending, so this window does not compete for the keyboard with a message that CreateAccount may open.

A test should fill NewAccountWindow() in several ways, press Enter in a box, and check which box is active after the following frames. The useful cases are only the name filled, only the name missing with Enter in the PIN box, and all five filled, where CreateAccount must run once on the next frame. It should also show the form a second time and check that the name box has the keyboard. How Enter repeats while held depends on the ImGui version in use, so that is worth trying by hand.

@@ -1,7 +1,9 @@
 // FrmNuevaCuenta, "Creando una nueva cuenta...".
 #include <imgui.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/forms.h"
 #include "core/views/account_windows.h"
@@ -18,16 +20,36 @@
 // numbers (800 by 600).
 constexpr float kWidth = 800, kHeight = 600;
 
-// The insets of NuevaCuenta.jpg, top to bottom.
-constexpr Slot kNameSlot{280, 200, 240}, kPasswordSlot{280, 252, 240}, kRepeatSlot{280, 304, 240},
-    kEmailSlot{280, 356, 240}, kPinSlot{280, 408, 240};
+// A text box over one inset of NuevaCuenta.jpg; `text` gives the string of the view it edits.
+struct NewAccountBox {
+  Slot slot;
+  const char* label;
+  const char* id;
+  bool masked;
+  std::string& (*text)(NewAccountView& view);
+};
+
+// The boxes, top to bottom: also the order in which Enter looks for one still empty.
+constexpr std::array<NewAccountBox, 5> kBoxes{{
+    {{280, 200, 240}, "Nombre de la cuenta", "##txtName", false,
+     [](NewAccountView& view) -> std::string& { return view.txtName; }},
+    {{280, 252, 240}, "Contrase\xC3\xB1" "a", "##txtPasswd0", true,
+     [](NewAccountView& view) -> std::string& { return view.txtPasswd[0]; }},
+    {{280, 304, 240}, "Repetir contrase\xC3\xB1" "a", "##txtPasswd1", true,
+     [](NewAccountView& view) -> std::string& { return view.txtPasswd[1]; }},
+    {{280, 356, 240}, "E-mail", "##txtEmail", false,
+     [](NewAccountView& view) -> std::string& { return view.txtEmail; }},
+    {{280, 408, 240}, "PIN", "##txtPin", true,
+     [](NewAccountView& view) -> std::string& { return view.txtPin; }},
+}};
+constexpr size_t kNoBox = kBoxes.size();
 
 // The texture lives only while the form is loaded; the unload handler releases it and the next
 // Draw reads the file again.
 WindowPicture picture("\\RECURSOS\\NuevaCuenta.jpg");
-// Set each time the form is shown so the name box gets the keyboard; cleared once used so the user
-// can then move the focus.
-bool focusName = true;
+// The position in kBoxes of the box about to get the keyboard: the name box each time the form is
+// shown, an empty one after Enter. Back to kNoBox once used so the user can then move the focus.
+size_t focusBox = 0;
 // Takes the buttons' actions through Set and is cleared on unload; at the top of each frame its
 // Run decides whether the window is drawn.
 DeferredClick clicked;
@@ -49,6 +71,14 @@
   return *buttons;
 }
 
+// The topmost box with nothing typed in it, kNoBox when all of them have text.
+size_t FirstEmptyBox(NewAccountView& view) {
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
+    if (kBoxes[i].text(view).empty()) return i;
+  }
+  return kNoBox;
+}
+
 void DrawNewAccountWindow() {
   if (!clicked.Run(FormId::FrmNuevaCuenta)) return;
   picture.Draw(kWidth, kHeight);
@@ -59,18 +89,22 @@
   PlainLabel(pictured, 280, 150, "Creando una nueva cuenta...");
   {
     InsetFrames frames(pictured);
-    // SetKeyboardFocusHere acts on the next item, so it has to come just before the name box is
-    // drawn.
-    if (focusName) {
-      ImGui::SetCursorPos(ImVec2(kNameSlot.left, kNameSlot.top));
-      ImGui::SetKeyboardFocusHere();
-      focusName = false;
+    bool entered = false;
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+      const NewAccountBox& box = kBoxes[i];
+      // SetKeyboardFocusHere acts on the next item, so it has to come just before the box is drawn.
+      if (focusBox == i) {
+        ImGui::SetCursorPos(ImVec2(box.slot.left, box.slot.top));
+        ImGui::SetKeyboardFocusHere();
+        focusBox = kNoBox;
+      }
+      if (SlotTextBox(box.slot, pictured, box.label, box.id, box.text(view), box.masked)) entered = true;
     }
-    SlotTextBox(kNameSlot, pictured, "Nombre de la cuenta", "##txtName", view.txtName);
-    SlotTextBox(kPasswordSlot, pictured, "Contrase\xC3\xB1" "a", "##txtPasswd0", view.txtPasswd[0], true);
-    SlotTextBox(kRepeatSlot, pictured, "Repetir contrase\xC3\xB1" "a", "##txtPasswd1", view.txtPasswd[1], true);
-    SlotTextBox(kEmailSlot, pictured, "E-mail", "##txtEmail", view.txtEmail);
-    SlotTextBox(kPinSlot, pictured, "PIN", "##txtPin", view.txtPin, true);
+    // Enter goes to the topmost empty box; with none left it does the same as Crear.
+    if (entered) {
+      focusBox = FirstEmptyBox(view);
+      if (focusBox == kNoBox) clicked.Set(CreateAccount);
+    }
   }
   // Buttons only record their action here; nothing changes screens while the widgets are being
   // drawn.
@@ -83,7 +117,7 @@
 
 void RegisterNewAccountView() {
   RegisterFormView(FormId::FrmNuevaCuenta, DrawNewAccountWindow, {static_cast<int>(kWidth), static_cast<int>(kHeight), false});
-  Forms().OnShow(FormId::FrmNuevaCuenta, [] { focusName = true; });
+  Forms().OnShow(FormId::FrmNuevaCuenta, [] { focusBox = 0; });
   // Pending click, buttons and texture are all dropped, and Buttons and Draw rebuild them on the
   // next load.
   Forms().OnUnload(FormId::FrmNuevaCuenta, [] {
